Setting or reading a control's window text does nothing useful for several common Qt input widgets. A combo box, a QTextEdit or a spin box ignores a new text and reads back as empty, so a dialog cannot tell that from a field the user left blank. The window text should work for these widgets. A drop-down list should select the entry with the given text. A spin box should take a text that is a number, keep its value when the text is not one, and read back without its prefix and suffix. Other controls should behave as they do now.

The window text of a control is handled by two chains of qobject_cast tests, SetWidgetText and WidgetText. The setter's chain ends with QGroupBox, and the comment above it says that a child of a class not listed stays as it is. The getter's chain also ends with QGroupBox and then returns an empty QString. The two functions agree with each other, but QComboBox, QTextEdit, QSpinBox and QDoubleSpinBox are missing from both.

The getter is the worse half. Take a child QSpinBox with the value 7 and the suffix " min". WidgetText matches no test and reaches `return {}`, so the result is empty although the field shows a number. The settings dialog already stores the result of GetWindowText from an edit field as its backup root. The same pattern on a spin box or a combo box would store an empty string without any sign of trouble. The setter fails just as quietly, because the chain has no final else branch.

The natural place for the remedy is these two chains, since they are where a class is mapped to its Qt property. Handling each control class in its own wrapper would also work, but then the mapping would live in two places, and code that holds only a CWnd would probably still get the old result. I append the new tests after QGroupBox in both functions. None of the four classes derives from a class already tested, so the existing branches keep matching the widgets they match today.

QTextEdit is the simple case. It has the same setPlainText and toPlainText pair as QPlainTextEdit, and plain text is right because a window text carries no markup. If I used setHtml or setText instead, a text that happens to look like a tag could be interpreted rather than shown.

For QComboBox I use setCurrentText, because it covers both forms of the widget. In an editable combo box it replaces the edit text. In a drop-down list it selects the item whose text matches exactly, and without a match the selection stays. With the items "Daily" and "Weekly" and "Daily" selected, setting "Weekly" does nothing today and reads back as empty. Afterwards it selects the second item, and currentText returns "Weekly". Setting "Monthly" leaves the selection alone, which is better than clearing a valid choice. An empty text also changes nothing, unless the list has an empty item.

Spin boxes need more care, because QAbstractSpinBox offers no public way to write its text. Reaching for the QLineEdit inside through findChild would depend on Qt's internal structure and could bypass the value. So the text goes in as a number through setValue, and the widget formats it and clamps it to its range. A small overloaded helper, SetSpinText, does this for the integer and the floating-point class, which keeps the chain itself readable.

The number has to be parsed in the widget's own locale, since that is the locale the spin box formats it in. QString::toDouble expects a decimal point, so it would reject a text read from a box that shows a decimal comma. In the C locale, "2.5" set on a QDoubleSpinBox with two decimals gives the value 2.5 and reads back as "2.50". On a QSpinBox with the range 0 to 100, "150" becomes 100. The text that comes back is therefore the one the field shows, not always the one that was passed in.

Two inputs are not ordinary numbers. An empty text is a reasonable request to blank the field, so I pass it to clear(), which empties the field but keeps the value. A text such as "abc" fails to parse, and the box stays as it is. QLocale can also accept spellings like "nan" or "inf" for a double, and neither belongs in a bounded field, so the floating-point version also checks qIsFinite before it calls setValue.

For reading I use cleanText rather than text, because text includes the prefix and suffix. The 7 with the suffix " min" then reads as "7", and that string can be passed straight back to the setter, while "7 min" would not parse. The comments need to follow: the note above WidgetText says a text is read from the property it was written to, which no longer tells the whole story for spin boxes, and the summary at the top should mention the two special cases.

One effect needs attention in callers: a successful set can now emit the widget's change signals, such as currentIndexChanged or valueChanged. QLineEdit::setText already emits textChanged in the same way, so I do not block signals here, but I still have to check whether a connected handler would mind. Tests should pin down a round trip for each of the four classes, an unmatched item in a drop-down list, a clamped value, an empty and a non-numeric text on a spin box, and a prefix or suffix that does not come back.

@@ -2,16 +2,23 @@
  * Forwards text, enabled state, icon and font queries of a window to the Qt widget that Attach
  * stored. While there is no widget, the setters do nothing and the getters give an empty, FALSE or
  * null result. Text passes through two helpers that choose the Qt property by the widget's class,
- * and a new text on a widget marked kReportsStatus goes on to the current responder.
+ * and a new text on a widget marked kReportsStatus goes on to the current responder. A spin box
+ * takes its text as a number, a drop-down list as the choice of one of its items.
  */
 #include "framework/wnd.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVariant>
+#include <QtNumeric>
 
 #include "framework/fontmetrics.h"
 #include "framework/iconcache.h"
@@ -23,6 +30,30 @@
 const CWnd CWnd::wndNoTopMost;
 
 namespace {
+
+// A spin box has no setter for its text, so the text goes in as a number, read in the locale the
+// box shows it in; the box clamps it to its range. An empty text empties the field and keeps the
+// value. A text that is not a number changes nothing.
+void SetSpinText(QSpinBox* spin, const QString& text) {
+    if (text.isEmpty()) {
+        spin->clear();
+        return;
+    }
+    bool ok = false;
+    const int value = spin->locale().toInt(text, &ok);
+    if (ok) spin->setValue(value);
+}
+
+// As above. The locale may also read "nan" or "inf", which no field should hold.
+void SetSpinText(QDoubleSpinBox* spin, const QString& text) {
+    if (text.isEmpty()) {
+        spin->clear();
+        return;
+    }
+    bool ok = false;
+    const double value = spin->locale().toDouble(text, &ok);
+    if (ok && qIsFinite(value)) spin->setValue(value);
+}
 
 // The window test comes first, so a top-level widget changes its title whatever its class. A child
 // of a class not listed stays as it is.
@@ -41,10 +72,20 @@
         plain->setPlainText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        rich->setPlainText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Replaces the edit text; without an edit field, selects the item with this very text.
+        combo->setCurrentText(text);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        SetSpinText(spin, text);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        SetSpinText(decimal, text);
     }
 }
 
-// Tests in the order of SetWidgetText, so a text is read from the property it was written to.
+// Tests in the order of SetWidgetText, so a text is read from the property it was written to. A
+// spin box gives the number as it shows it, without prefix and suffix, so it can be set again.
 QString WidgetText(const QWidget* w) {
     if (w->isWindow()) return w->windowTitle();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
@@ -52,6 +93,10 @@
     if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
     if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->cleanText();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(w)) return decimal->cleanText();
     return {};
 }
 
